`RackList::addUnits` puts the units of a `--simulate` list into a rack that already exists, but the tests read such lists only through `RackList::buildRack`. The tests should also show that added units come after the ones the rack has, with their paths counting on, and that role, name and firmware are read as usual. When a later unit in the list is faulty, `buildRack` must give no rack, while `addUnits` must report the same error and keep just the units before the fault. Otherwise a mistake in this half-finished case goes unnoticed.

`RackList` has two ways in. `buildRack` returns a new rack, or null with an error. `addUnits` takes a rack the caller already has, and returns false with an error when it cannot read the list. The tests in these places go through `buildRack` alone, so nothing here holds `addUnits` to its own promises.

Those promises differ from `buildRack` in one important respect. The declaration of `addUnits` says that the units before the fault are added, so a failed call still changes the rack. `buildRack` hides this, because a caller who gets null never sees a partly filled rack. A test through `buildRack` therefore cannot tell whether a failed list leaves the right units behind, and `addUnits` has to be called directly.

To check a partly filled rack I need to compare its whole content, not just a count. `BuildsTheDefaultRack` already does this: its loop writes each unit as product ID, role letter and name, and joins them with commas. I want the same text in two more tests, so I move the loop into a helper, `describeUnits`, in an anonymous namespace. The expected string of the default rack stays exactly as it is, so that test checks what it checked before.

The alternative is to compare `getNumUnits()` and then look at units one by one. That is longer, and a failure would show only a single number or name. With the joined string, a failure prints both racks in full, so an extra unit, a missing one or a wrong order can be read straight off the message.

The first new test builds a rack from "6460P:MixA,3190:Comp1" and adds "6440S:FaderB,6420:Strip1". The expected content is "1P:MixA,2P:Comp1,3S:FaderB,4P:Strip1". This pins two things together: the units that were there stay in front, and the added ones follow in the order of their list.

The same test looks at the paths. `SimulatedRack` documents that units are listed under "sim:hidrawN", with N counting up from 0, and that `enumerate` keeps the order in which they were added. With four units I expect "sim:hidraw0" to "sim:hidraw3", both from `getPath()` and from the enumerated devices. A second list that started the count again at 0 would give two units the same path, and opening by path would then be ambiguous.

`ReadsRolesNamesAndFirmware` already builds a rack of two units and reads name and firmware from the second. I continue from that rack and add " 6460S:Kit 3@4 ", which carries a role, a name with a space and a firmware version at once, plus spaces around the item. The unit at index 2 must then be secondary, be called "Kit 3" and report firmware 4. `describeUnits` does not include the firmware version, so this is the right place to check it for an added unit.

On the refusing side, the rows near the end of the table of bad lists each hold a single unit. I add two lists whose fault comes second. For "3190:Comp1,7000" the error must be the unknown-type message with "7000" in it, and for "6440S,6430P" it must be the role message for a 6430. Both must still give a null rack, although their first unit is fine. This matters because a reader that adds units as it goes could easily hand back the one it managed to read.

The last test gives lists with a fault to `addUnits`, each time on a fresh rack that holds only a 6430 called "EQ1". Take "3190:Comp1,7000,6420:Strip1". Today the tests say nothing about the rack after such a call. With the new test, the call must return false and the rack must read "5P:EQ1,2P:Comp1". The unit before the fault is there, and the one after it is not, even though "6420:Strip1" would be fine by itself.

Two further lists cover the ends of that rule. "7000,3190:Comp1" fails at its first unit, so the rack must still read "5P:EQ1" and nothing more. "6460S:MixB,3190:Comp1,6420:Bad-Name" fails at its last unit and on a name instead of a type, so both earlier units must have arrived: "5P:EQ1,1S:MixB,2P:Comp1". This also shows that the faulty unit itself is not left in the rack without its name.

For the error text I compare the message from `addUnits` with the one `buildRack` gives for the same list, rather than writing the long sentences out again. The exact wording is already pinned in the table of bad lists, and what counts here is that both ways in tell the user the same thing. I also require that the text is not empty, since two empty strings would compare equal. `buildRack` probably calls `addUnits` and passes its error on, which still has to be checked in the implementation.

I leave two kinds of list out of the `addUnits` test on purpose. Its declaration does not say what happens with an empty string, so I would be guessing. A list that is not valid UTF-8 is refused by its bytes, and it is not clear that a unit before the fault means anything there. Pinning either one would turn an assumption into a requirement.

Nothing outside the tests has to change. `addUnits`, `enumerate` and `getPath` are public already, and `app/rack/RackList.h` brings in the rack and unit classes. The opening comment speaks only of the rack the option builds and of what it refuses, so I extend it to mention adding to an existing rack.

@@ -1,10 +1,27 @@
-// The list of units the --simulate option takes: the rack it builds, and
-// what it refuses.
+// The list of units the --simulate option takes: the rack it builds, what it
+// adds to a rack that is there already, and what it refuses.
 
 #include "app/rack/RackList.h"
 #include "units/UnitProtocol.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The rack's units in their order, each as "1P:MixA": product ID, role and name. */
+    juce::String describeUnits (const SimulatedRack& rack)
+    {
+        juce::StringArray units;
+
+        for (int i = 0; i < rack.getNumUnits(); ++i)
+        {
+            auto* u = rack.getUnit (i);
+            units.add (juce::String (u->getProductId()) + (u->isPrimary() ? "P" : "S") + ":" + u->getName());
+        }
+
+        return units.joinIntoString (",");
+    }
+}
 
 TEST (SimulatedRackOption, BuildsTheDefaultRack)
 {
@@ -12,15 +29,7 @@
     auto rack = RackList::buildRack (RackList::defaultUnits, error);
     ASSERT_NE (rack, nullptr) << error;
 
-    juce::StringArray units;
-
-    for (int i = 0; i < rack->getNumUnits(); ++i)
-    {
-        auto* u = rack->getUnit (i);
-        units.add (juce::String (u->getProductId()) + (u->isPrimary() ? "P" : "S") + ":" + u->getName());
-    }
-
-    EXPECT_EQ (units.joinIntoString (","), "1P:MixA,1S:MixB,3P:FaderA,3S:FaderB,5P:EQ1,4P:Strip1,2P:Comp1");
+    EXPECT_EQ (describeUnits (*rack), "1P:MixA,1S:MixB,3P:FaderA,3S:FaderB,5P:EQ1,4P:Strip1,2P:Comp1");
 }
 
 TEST (SimulatedRackOption, ReadsRolesNamesAndFirmware)
@@ -33,10 +42,37 @@
     EXPECT_EQ (rack->getUnit (1)->getName(), "Kit 2");
     EXPECT_EQ (rack->getUnit (1)->getFirmwareVersion(), 9);
 
+    // a list added to the rack later is read the same way
+    ASSERT_TRUE (RackList::addUnits (*rack, " 6460S:Kit 3@4 ", error)) << error;
+    ASSERT_EQ (rack->getNumUnits(), 3);
+    EXPECT_FALSE (rack->getUnit (2)->isPrimary());
+    EXPECT_EQ (rack->getUnit (2)->getName(), "Kit 3");
+    EXPECT_EQ (rack->getUnit (2)->getFirmwareVersion(), 4);
+
     // a name of 8 characters, the most a unit keeps, is taken whole
     rack = RackList::buildRack ("6430:Eight Ch", error);
     ASSERT_NE (rack, nullptr) << error;
     EXPECT_EQ (rack->getUnit (0)->getName(), "Eight Ch");
+}
+
+// Units added to a rack come after those it has, and their paths count on.
+TEST (SimulatedRackOption, AddsBehindTheUnitsARackHas)
+{
+    juce::String error;
+    auto rack = RackList::buildRack ("6460P:MixA,3190:Comp1", error);
+    ASSERT_NE (rack, nullptr) << error;
+    ASSERT_TRUE (RackList::addUnits (*rack, "6440S:FaderB,6420:Strip1", error)) << error;
+    EXPECT_EQ (describeUnits (*rack), "1P:MixA,2P:Comp1,3S:FaderB,4P:Strip1");
+
+    const auto devices = rack->enumerate();
+    ASSERT_EQ (devices.size(), rack->getNumUnits());
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto path = "sim:hidraw" + juce::String (i);
+        EXPECT_EQ (rack->getUnit (i)->getPath(), path);
+        EXPECT_EQ (devices[i].path, path);
+    }
 }
 
 // A list it cannot read builds no rack, and the error names what was typed.
@@ -59,6 +95,9 @@
         { "6430P",           "role \"P\" given to a 6430 (only a 6460 or 6440 is primary or secondary)" },
         { "6420S:Strip",     "role \"S\" given to a 6420 (only a 6460 or 6440 is primary or secondary)" },
         { "3190p@4",         "role \"p\" given to a 3190 (only a 6460 or 6440 is primary or secondary)" },
+        // a fault behind a unit that can be read
+        { "3190:Comp1,7000", "unknown unit type \"7000\" (use 6460, 6440, 6430, 6420 or 3190)" },
+        { "6440S,6430P",     "role \"P\" given to a 6430 (only a 6460 or 6440 is primary or secondary)" },
     };
 
     for (const auto& c : cases)
@@ -67,6 +106,35 @@
         juce::String error;
         EXPECT_EQ (RackList::buildRack (c.list, error), nullptr);
         EXPECT_EQ (error, juce::String (c.error));
+    }
+}
+
+// Adding such a list to a rack gives the same error, and the rack keeps the
+// units before the fault.
+TEST (SimulatedRackOption, AddsOnlyTheUnitsBeforeAFault)
+{
+    struct Case { const char* list; const char* units; };
+
+    const Case cases[] =
+    {
+        { "7000,3190:Comp1",                     "5P:EQ1" },
+        { "3190:Comp1,7000,6420:Strip1",         "5P:EQ1,2P:Comp1" },
+        { "6460S:MixB,3190:Comp1,6420:Bad-Name", "5P:EQ1,1S:MixB,2P:Comp1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.list);
+        juce::String error, buildError;
+        auto rack = RackList::buildRack ("6430:EQ1", error);
+        ASSERT_NE (rack, nullptr) << error;
+
+        EXPECT_FALSE (RackList::addUnits (*rack, c.list, error));
+        EXPECT_EQ (describeUnits (*rack), juce::String (c.units));
+
+        EXPECT_EQ (RackList::buildRack (c.list, buildError), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (error, buildError);
     }
 }
 
